A listener can be bound to one address only by its dotted IPv4 text. Multicast joins already accept an interface name such as "lo" or "eth0", but acceptOnPort refuses one, so a setup breaks when the interface's address changes. Let acceptOnPort take an interface name and listen on that interface's first IPv4 address. Dotted addresses and the error for unrecognised text must stay unchanged.

acceptOnPort starts from QHostAddress::Any and narrows it when the address is neither empty nor "0.0.0.0". The only narrowing it knows is hosttext::parseIPv4, and when that returns nothing the call fails with "Not a dotted IPv4 address: " plus the text. An interface name therefore always fails, even though the machine has an address for it. A user who wants to serve one network has to look up the current address and update it whenever it changes. UdpEndpoint::joinMulticastGroup already identifies interfaces by name, so the same form is a natural one to accept here.

The information is already within reach. Transport.h declares transport::interfaces(), whose ipv4Interfaces() gives records with a name and a dotted address, in the order the system lists them. I prefer this to QNetworkInterface, because tests can inject their own InterfaceLister, and a second way of enumerating interfaces could disagree with the first. A small helper, interfaceIPv4, searches those records for an exact name and parses the address with hosttext::parseIPv4. It returns the same optional value in host byte order that the dotted path produces, so the check on v4 that follows works for both sources.

Dotted parsing stays first, and the interface list is read only when parsing fails. A valid address therefore takes the same path as today, and no interface name can shadow it. Take a machine whose lister reports the record "lo" with "127.0.0.1". Today, acceptOnPort with "lo" returns false with "Not a dotted IPv4 address: lo". With the lookup, v4 holds 0x7F000001, exactly what parsing "127.0.0.1" gives, and the call goes on instead of returning at that check. With "eth9" and no such interface, both versions return false with "Not a dotted IPv4 address: eth9". I keep that text because callers or tests may compare it, and it is still true of the input.

Some cases need a decision. An interface can have several IPv4 addresses, and the listener takes one, so the first usable record in the system's order wins. The name is looked up when acceptOnPort is called; a listener that is already running does not follow a later address change, but the next acceptOnPort call picks up the new address. The shared transport may not be installed, for instance in a test that constructs a listener directly, so the helper checks transport::installed() first and otherwise finds nothing, which leads to the existing error. The return type needs the optional header, which I include directly.

A test should install a lister with a "lo" record for 127.0.0.1, listen on port 0 by name, and connect through loopback to localPort(). It should also pin the unchanged error for an unknown name, and check that the first of two records with the same name is chosen. Callers that validate the address before passing it on would probably still refuse a name, and that has to be checked separately.

@@ -18,8 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The IPv4 address of the named network interface ("lo", "eth0", ...) in host byte order, or
+// nothing when no interface has that name. Of several addresses the first one the system lists
+// is taken. The list is read on every call, since an interface's address can change.
+std::optional<std::uint32_t> interfaceIPv4(const std::string& name)
+{
+    // Without an installed transport there is no list to search.
+    if (!transport::installed()) return std::nullopt;
+    for (const NetworkInterfaceRecord& record : transport::interfaces().ipv4Interfaces()) {
+        if (record.name != name) continue;
+        if (auto v4 = hosttext::parseIPv4(record.address)) return v4;
+    }
+    return std::nullopt;
+}
+
 qint64 nowMs()
 {
     // Counts from the first call; only differences between two readings are used.
@@ -253,7 +268,11 @@
     }
     QHostAddress host(QHostAddress::Any);  // IPv4 and IPv6; IPv4 peers arrive IPv4-mapped
     if (!address.empty() && address != "0.0.0.0") {
+        // Dotted text comes first, so an interface name cannot hide an address. A name is looked
+        // up once, here: a running listener does not follow a later change of the interface's
+        // address.
         auto v4 = hosttext::parseIPv4(address);
+        if (!v4) v4 = interfaceIPv4(address);
         if (!v4) {
             if (error) *error = "Not a dotted IPv4 address: " + address;
             return false;
